What a vertex buffer may do depends on its pool, but those rules are written out separately where the buffer is created, constructed, destroyed and given a priority. One rule is missing: a managed buffer with D3DUSAGE_DYNAMIC is created without complaint, although Direct3D 8 does not allow that combination. A program can come to rely on it here and then fail on a real Direct3D 8 runtime. Creation should refuse the pair with D3DERR_INVALIDCALL, and the pool rules for vertex buffers should be stated in one place. Default and system-memory buffers, and managed buffers without the dynamic flag, should behave as they do today.

The pool of a vertex buffer decides several things, and the present code asks about it in four places. Create compares the argument with D3DPOOL_DEFAULT, D3DPOOL_MANAGED and D3DPOOL_SYSTEMMEM to decide whether the pool is known at all. The constructor and the destructor each compare pool_ with D3DPOOL_DEFAULT before they change the device's count. SetPriority compares pool_ with D3DPOOL_MANAGED before it stores the new value.

Each of these comparisons is correct by itself, but none of them considers how the pool and the usage go together. The pool test in Create does not look at usage. The only test of D3DUSAGE_DYNAMIC is in the constructor's initialiser list, where it becomes the second argument of storage_. A managed buffer with the dynamic flag therefore passes, although Direct3D 8 treats the managed pool and dynamic usage as incompatible.

That leniency matters because this layer stands in for Direct3D 8. A program that creates such a buffer here gets D3D_OK and a usable object, so nobody notices the mistake. On a runtime that enforces the rule, the same call fails, and the cause is then harder to find. The refusal belongs in Create, which already answers D3DERR_INVALIDCALL for a zero length and for an unknown pool before it constructs anything.

The smallest solution would be one more clause in the condition in Create, naming D3DPOOL_MANAGED and D3DUSAGE_DYNAMIC. It would work, but it would add a seventh comparison against a particular pool, and that condition is already long. I prefer a small constant table with one row per accepted pool. Its columns say whether the device counts the buffer, whether a priority is kept and whether dynamic usage is allowed. A reader can then see everything the pool means for a vertex buffer in one place.

A pool without a row is refused, so the table also replaces the three inequalities in Create. FindPoolRules returns a null pointer for such a pool, and PoolAllows turns that into false. The default and system-memory rows allow dynamic usage, because I only want to close the managed case. Create tests the length first, as it does now, and both reasons for refusal give the same result code.

Take a call to Create with a length of 2400, a usage of D3DUSAGE_DYNAMIC, an fvf of 0 and D3DPOOL_MANAGED. Under the present lines the length is not zero and the pool is one of the three, so the check passes. A format code of 0 skips the vertex-size check, and with enough memory the caller receives a buffer. Under the new lines PoolAllows finds the managed row, sees that allowsDynamic is false and that the flag is set, and returns false. The caller gets D3DERR_INVALIDCALL, and *buffer stays null because Create has already cleared it.

The same call with D3DPOOL_DEFAULT succeeds both before and after, given the memory. Its row allows dynamic usage, and the constructor still adds 1 to the device's count. With D3DPOOL_MANAGED and a usage of 0, PoolAllows returns true because the dynamic flag is absent. The buffer is made and, as today, is not counted.

The count deserves the most care. The constructor must add 1 under exactly the condition under which the destructor subtracts 1, because resources in the default pool must all be gone before the device's Reset. Today that agreement rests on two identical comparisons. With CountInPool both sides consult the same row and differ only in the sign of the delta, so a later change to the rule cannot reach one side and miss the other.

The place of the count inside the constructor does not change. It stays in the body, after storage_ and deletionRoom_ have been built, so running out of memory in either of them still leaves the count untouched. The handler after the body still releases the device reference that the base took. The table lookup allocates nothing, so it adds no new way for construction or destruction to fail.

Dynamic usage would now be tested in two places, once for the refusal and once for the storage. I use one helper, IsDynamic, for both, so that the two always mean the same bit. SetPriority gets its answer from the table through KeepsPriority. A managed buffer still stores the new priority and returns the old one, while buffers in the other pools return their priority without changing it.

The class declaration needs no change, because the table and its helpers can stay local to this source file. The signature of Create and the stored usage_, fvf_ and pool_ stay as they are. The one difference a caller can notice is the refusal of managed dynamic buffers. Whether any present caller passes that pair still has to be checked. Such a caller should either drop the flag or move to the default pool, and in the default pool it must release the buffer before Reset. Index buffers probably deserve the same question, but they are a separate matter.

Tests should pin down the full grid of three pools with and without D3DUSAGE_DYNAMIC: five combinations succeed, and the managed dynamic one returns D3DERR_INVALIDCALL with a null result pointer. It is worth repeating the refusal with another usage bit set beside the dynamic one, since the test is on a bit and not on the whole value. A further case should create and release a default-pool buffer and then check that Reset is not blocked. Finally, SetPriority(5) followed by SetPriority(7) should return 0 and then 5 on a managed buffer, and 0 both times on a default one.

@@ -3,7 +3,8 @@
  * checks its arguments before anything is allocated, then turns a shortage of memory in the
  * constructor into a result code. Lock and Unlock pass through to the storage under the device's
  * mutex. Construction and destruction keep the device's count of default-pool resources in
- * balance.
+ * balance. What a pool allows and asks for is stated once, in the table of pool rules below, which
+ * creation, construction, destruction and SetPriority all consult.
  */
 #include "d3d8/VertexBuffer.h"
 
@@ -13,12 +14,72 @@
 
 namespace korvelin::d3d {
 
+namespace {
+
+// What a pool means for the vertex buffers made in it.
+struct PoolRules {
+    D3DPOOL pool;
+    // The device counts these buffers, as they must all be gone before its Reset.
+    bool countedByDevice;
+    // SetPriority stores the new priority; elsewhere it only returns the present one.
+    bool keepsPriority;
+    // D3DUSAGE_DYNAMIC may be asked for.
+    bool allowsDynamic;
+};
+
+// One row for each pool a vertex buffer can be made in; Create refuses a pool without a row.
+// Direct3D 8 does not let a managed resource be dynamic.
+constexpr PoolRules kPoolRules[] = {
+    {D3DPOOL_DEFAULT, true, false, true},
+    {D3DPOOL_MANAGED, false, true, false},
+    {D3DPOOL_SYSTEMMEM, false, false, true},
+};
+
+// The pool's row, or null when vertex buffers cannot be made in it.
+const PoolRules* FindPoolRules(D3DPOOL pool)
+{
+    for (const PoolRules& rules : kPoolRules) {
+        if (rules.pool == pool)
+            return &rules;
+    }
+    return nullptr;
+}
+
+bool IsDynamic(DWORD usage)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Whether a buffer of this usage can be made in the pool. Only the dynamic flag is looked at.
+bool PoolAllows(D3DPOOL pool, DWORD usage)
+{
+    const PoolRules* rules = FindPoolRules(pool);
+    return rules && (rules->allowsDynamic || !IsDynamic(usage));
+}
+
+bool KeepsPriority(D3DPOOL pool)
+{
+    const PoolRules* rules = FindPoolRules(pool);
+    return rules && rules->keepsPriority;
+}
+
+// Called with 1 when a buffer is made and with -1 when it goes. Both calls read the same row, so
+// the device's count stays in balance.
+void CountInPool(Device& device, D3DPOOL pool, int delta)
+{
+    const PoolRules* rules = FindPoolRules(pool);
+    if (rules && rules->countedByDevice)
+        device.CountDefaultPoolResource(delta);
+}
+
+}  // namespace
+
 HRESULT VertexBuffer::Create(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, VertexBuffer** buffer)
 {
     if (!buffer)
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    if (length == 0 || (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM))
+    if (length == 0 || !PoolAllows(pool, usage))
         return D3DERR_INVALIDCALL;
     // A code of 0 skips this check. Otherwise one whole vertex must fit: a position, a diffuse
     // colour and one two-float set take 12 + 4 + 8 = 24 bytes, so a length of 20 is refused.
@@ -38,11 +99,10 @@
 // A constructor's handler rethrows when it ends, so the exception still reaches the catch in
 // Create. It uses the parameter because the base and its device_ are already destroyed by then.
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
-try : DeviceChild(device, 1, 0), deletionRoom_(device), storage_(length, (usage & D3DUSAGE_DYNAMIC) != 0), usage_(usage), fvf_(fvf),
+try : DeviceChild(device, 1, 0), deletionRoom_(device), storage_(length, IsDynamic(usage)), usage_(usage), fvf_(fvf),
       pool_(pool)
 {
-    if (pool_ == D3DPOOL_DEFAULT)
-        device_->CountDefaultPoolResource(1);
+    CountInPool(*device_, pool_, 1);
 } catch (const std::bad_alloc&) {
     // Without memory for the bytes (or the room for its name's deletion) the buffer is not made: the
     // device reference its base took goes.
@@ -52,8 +112,7 @@
 VertexBuffer::~VertexBuffer()
 {
     storage_.Release(*device_);
-    if (pool_ == D3DPOOL_DEFAULT)
-        device_->CountDefaultPoolResource(-1);
+    CountInPool(*device_, pool_, -1);
 }
 
 HRESULT VertexBuffer::QueryInterface(REFIID riid, void** object)
@@ -81,7 +140,7 @@
 DWORD VertexBuffer::SetPriority(DWORD priority)
 {
     const DWORD old = priority_;
-    if (pool_ == D3DPOOL_MANAGED)
+    if (KeepsPriority(pool_))
         priority_ = priority;
     return old;
 }
